On the level select, the title's and the levels' tracks are stopped a fixed number of steps after their fades begin. A fade that is held while its track is paused has not finished by then, so a track that has been resumed is cut off while it can still be heard. The tracks that fade and the tracks that stop are also counted differently when the second game is being played. A track should keep playing until it is practically silent, and the same tracks should fade and stop in both games. An undisturbed hand-over should take as long as it does today.

The music hand-over has two halves that share no information. start_music sets a fade to 0 over kMusicFadeMs on the title's track and on the world tracks, then starts an alarm of kMusicHandOver steps. When that alarm fires, on_alarm stops the title's track and the world tracks without asking how far their fades have got. The only link between the halves is a comment that asks whoever changes one constant to change the other.

That link holds as long as fade and alarm advance together, but the mixer does not promise this. Its header says that a sound whose every voice is paused holds its gain's fade until it is resumed. The alarm counts the instance's steps and knows nothing about that. If the audio is paused for part of the hand-over while the room keeps stepping, the fade falls behind by the length of the pause, and the alarm still fires on time. I still have to check where the game pauses its audio during this room, but the code here should not depend on the answer.

The halves also disagree about which tracks they handle. start_music counts worlds from second_game_levels when the second game is being played, and from main_game_levels otherwise. on_alarm counts from main_game_levels in both cases. If the main game has more worlds than the second, a track from one of its extra worlds that is playing when the second game's level select opens gets stopped without having been faded. If the counts went the other way, some tracks would fade and then play on at gain 0 without being stopped.

Take a world track at gain 1 whose voices are paused for 45 steps in the middle of the hand-over and then resumed. At step 150 its fade has advanced about 105 steps, so the gain is about 0.3. Today the alarm calls stop at that point and the music breaks off audibly. With the new check, 0.3 is above the silence limit, so the track plays on and the alarm is set again for 10 steps later. The fade itself ends around step 195, and the check around step 200 stops the track at gain 0.

The undisturbed case has to keep its timing. A track that fades from 1 loses 1/150 of the gain per step, because 5000 ms at 30 steps a second are 150 steps. When the alarm fires, the gain is 0, or about 0.0067 if the mixer has advanced one step less than the alarm. Comparing with exactly 0 would make the result depend on that order and could postpone the stop by a whole recheck. A limit of 0.02 covers a difference of a step or two, so the first alarm still stops these tracks, as it does now.

The simplest alternative is a longer kMusicHandOver. That would only move the problem, since a pause can be longer than any margin, and in the ordinary case silent tracks would keep playing for longer. Checking the gains in every step would also work, but on_step has a different job, and the music alarm already exists for exactly this purpose. Setting that alarm again while something can still be heard costs nothing once the hand-over is finished.

A track that is paused when the check runs needs its own decision. Its fade does not move, so waiting for it could keep the alarm coming back for as long as the pause lasts, and a later resume would bring old music back under the menu. It also makes no sound, so stopping it cuts nothing audible. I therefore count a track as still fading only when it is playing, is not paused, is heading for 0 and is above the limit. Paused tracks are stopped at the check, which is what the alarm does to them today.

The test on gain_target handles the opposite case. If something else raises one of these tracks during the hand-over, its gain no longer heads for 0, and waiting for silence would never end. Such a track is stopped at the alarm, as it is today. Together the two conditions make the wait finite: a track we wait for has a fade that is running, and it ends in silence unless a pause or a new gain makes the next check stop the track anyway.

For the set of tracks I want one function that both halves call, so that they cannot drift apart again. It returns the title's track followed by the world tracks, up to the larger of the two games' world counts. Choosing the count by mode in both places would also make them agree, but it would leave out a track from the other game that happens to be playing. The larger count covers both games and needs no mode at all, so start_music no longer reads MODE and uses CoreData only for the menu track's volume. The opening comment of the file gives the missing mode_ as the reason for that read, so it has to be corrected.

This has one effect outside the room. On the second game's level select, the gains of tracks that belong only to the main game's worlds now go to 0 as well, and the reverse holds if the second game has more worlds. The main game's level select already leaves its own world tracks at gain 0, so whatever starts a level's track probably sets its gain first. That should be confirmed in the level rooms' music code before relying on it.

The two durations can be tied together in code instead of in a comment. The world header defines eng::kStepsPerSecond as 30, so kMusicHandOver can be computed from kMusicFadeMs, and 5000 * 30 / 1000 gives the same 150. kMusicFadeMs has to be declared before it for that to work. Anyone who changes the fade time later then moves the first check with it.

For the recheck I choose 10 steps, a third of a second. In the delayed case a silent track may hold its voice for up to that long, which nobody can hear. Each check stops the tracks that are done and returns whether any remain, so a track that is ready does not wait for a slower one. Setting an alarm from inside its own handler relies on the step loop not clearing it after the handler returns. I expect that to be so, but it needs a look in the alarm phase.

The other half of start_music stays as it is: the menu's track is stopped if it is playing, started again in a loop, put to gain 0 at once and raised to the player's volume over kMusicFadeMs. The block alarm's branch in on_alarm is separate from all of this and keeps its single assignment.

A test should pin down four things with the mixer's readable state. First, an uninterrupted hand-over leaves none of the old tracks playing once the first alarm has fired. Second, with a pause and a resume in between, the track is still playing just after step 150 and is gone shortly after its fade ends. Third, a track that is paused at the alarm is stopped there and then. Fourth, on the second game's level select, every world track that the alarm can stop has a gain target of 0 right after creation.

@@ -1,13 +1,16 @@
 /*
- * Runs the level select from a copy of the game's progress taken at creation. start_music reads
- * CoreData itself, as copy_progress has not yet filled mode_; the icons come after the copy
- * because they are placed by mode_ and current_world. From then on keys either move the cursor or
- * reach confirm, which acts on btn_type. Two alarms close what creation opened: one lifts the
- * block on the direction keys, the other stops the faded tracks.
+ * Runs the level select from a copy of the game's progress taken at creation. start_music does
+ * not depend on that copy: it takes only the menu track's volume, straight from CoreData. The
+ * icons come after the copy because they are placed by mode_ and current_world. From then on keys
+ * either move the cursor or reach confirm, which acts on btn_type. Two alarms close what creation
+ * opened: one lifts the block on the direction keys, the other stops the faded tracks and comes
+ * back for as long as one of them can still be heard.
  */
 #include "levelselect/level_select.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/core_data.h"
 #include "core/game_progress.h"
@@ -37,11 +40,17 @@
 const eng::KindName next_world_arrow{"next_world_arrow", &world_arrow::kind};
 
 constexpr int kMusicAlarm = 0, kBlockAlarm = 1;
-// At the 30 steps a second that record_dialog counts by, 150 steps are 5 seconds, the same as
-// kMusicFadeMs. Change both together, or the tracks are cut off while still fading or play on in
-// silence.
-constexpr int kMusicHandOver = 150;  // steps, the length of the fades below
+// The old tracks fade out over this time while the menu's rises.
 constexpr double kMusicFadeMs = 5000;
+// The steps an undisturbed fade takes, after which the old tracks are first looked at: 5000 ms at
+// 30 steps a second are 150 steps.
+constexpr int kMusicHandOver = static_cast<int>(kMusicFadeMs * eng::kStepsPerSecond / 1000);
+// The mixer holds a fade while its track is paused, so a fade can outlast that count. The alarm
+// then comes back after this many steps, until no old track is left.
+constexpr int kMusicRecheck = 10;
+// A gain no higher than this passes for silence. A fade from full gain loses 1/150 a step, so a
+// look taken a step or two before its end still lets the track go.
+constexpr double kSilentGain = 0.02;
 constexpr int kOpeningBlock = 15;    // steps in which the direction keys are refused
 
 // Where the second game's grid stands lower.
@@ -55,6 +64,39 @@
 
 // Adds a single digit to the name, so w must stay within 0 to 9: world 3 gives "music_world_03".
 std::string world_track(int w) { return std::string("music_world_0") + static_cast<char>('0' + w); }
+
+// The tracks the menu's takes over from: the title's and those of the worlds, as many as the
+// larger of the two games has. The fade and the stop both go by this list, so no track is stopped
+// without having been faded, or faded and then left to play on in silence.
+std::vector<const eng::Sound*> outgoing_tracks() {
+    const int worlds = std::max<int>(rules::worlds(rules::main_game_levels),
+                                     rules::worlds(rules::second_game_levels));
+    std::vector<const eng::Sound*> tracks{music("music_title_screen")};
+    for (int w = 1; w <= worlds; ++w) tracks.push_back(music(world_track(w).c_str()));
+    return tracks;
+}
+
+void fade_out(const std::vector<const eng::Sound*>& tracks) {
+    for (const eng::Sound* s : tracks) eng::audio::set_gain(s, 0, kMusicFadeMs);
+}
+
+// True while stopping the track would cut it off in the middle of its fade. A paused track makes
+// no sound and its fade stands still, so it is not waited for; nor is one whose gain has been
+// turned to something other than 0, as it would never fall silent.
+bool heard_fading(const eng::Sound* s) {
+    return eng::audio::is_playing(s) && !eng::audio::paused(s) &&
+           eng::audio::gain_target(s) == 0 && eng::audio::gain(s) > kSilentGain;
+}
+
+// Stops every track that need not be waited for; true when some are left.
+bool stop_faded(const std::vector<const eng::Sound*>& tracks) {
+    bool left = false;
+    for (const eng::Sound* s : tracks) {
+        if (heard_fading(s)) left = true;
+        else eng::audio::stop(s);
+    }
+    return left;
+}
 
 bool keyboard() { return on_platform(rules::Platform::keyboard_mouse); }
 
@@ -105,15 +147,13 @@
 }
 
 // The menu's track rises while the tracks of the title and of the levels fade
-// out under it; those are let go once the fades are over.
+// out under it, the same ones whichever game is being played; on_alarm lets
+// each of them go once it is silent.
 void level_select::start_music() {
     const CoreData& c = core_data();
-    const bool second = menu::second_game(c.MODE);
     const eng::Sound* menu_track = music("music_main_menu");
     if (eng::audio::is_playing(menu_track)) eng::audio::stop(menu_track);
-    eng::audio::set_gain(music("music_title_screen"), 0, kMusicFadeMs);
-    const int worlds = rules::worlds(second ? rules::second_game_levels : rules::main_game_levels);
-    for (int w = 1; w <= worlds; ++w) eng::audio::set_gain(music(world_track(w).c_str()), 0, kMusicFadeMs);
+    fade_out(outgoing_tracks());
 
     eng::audio::play(menu_track, true, 1);
     // The gain drops to 0 at once before the timed rise; without this the track would not start
@@ -164,9 +204,9 @@
     if (n == kBlockAlarm) {
         block_selection = 0;
     } else if (n == kMusicAlarm) {
-        eng::audio::stop(music("music_title_screen"));
-        for (int w = 1; w <= rules::worlds(rules::main_game_levels); ++w)
-            eng::audio::stop(music(world_track(w).c_str()));
+        // A track that was paused and resumed on the way is behind the count: it plays on to the
+        // end of its fade, and the alarm comes back for it.
+        if (stop_faded(outgoing_tracks())) alarm[kMusicAlarm] = kMusicRecheck;
     }
 }
 
